The module fuzz test should also cover channel messages. Today its rounds mix random bytes, valid SysEx frames and mutated SysEx frames, so a well-formed control change practically never reaches the model. The controller values and the count of control changes that the model remembers are not compared with anything either. If a control change landed on the wrong channel, or a SysEx message disturbed a remembered controller, the test would still pass.

Send channel messages in between the others, check after each message that the remembered controllers are right, and make sure that enough channel messages are really played.

The loop in `AnyByteSequenceIsSafeAndAnswersStayWellFormed` picks one of three sources by `i % 3`: plain random bytes, a valid request or data set, and the same thing mutated. Two of the three are SysEx by construction. A control change can therefore only come from random bytes, and those have a length spread evenly over 0 to 300. Length 3 comes up about once in 301 messages, and the first byte must then be one of sixteen statuses with two data bytes below 80h behind it. That makes roughly one message in 19,000, while this source gets only a third of the 20000 rounds.

The second half of the gap is in what gets checked. After each message the loop asserts `answerFault` and `storageFault` and nothing more. From the helpers I know that the first looks at answers and the second compares the system area, the performances and the patch names. The controller table and `controlChangesReceived()` belong to neither. Feeding control changes in without a new check would only prove that they do not crash the model, draw an answer or change the compared memory, so both halves are needed.

I want channel messages in the same loop, not in a test of their own. Interleaving is where the value lies: the controllers fill with non-zero values early on, and every later SysEx frame, valid or broken, then has something to disturb. It works in the other direction too, because the existing storage check now also runs after control changes. The `before` copy that the loop already takes each round serves as the reference, so no separate shadow table is necessary.

The generator, `randomChannelMessage`, makes a control change three times out of four, and otherwise takes any status from 80h to EFh with two 7-bit data bytes. The other statuses matter because a note or pitch bend message has the same shape, and a model that looked only at the length would store it as a controller. A program change with two data bytes is one byte too long, so I do not demand a particular outcome for it. I only demand that it leaves the controllers alone.

The check, `controllerFault`, rests on what the model's interface promises: the last value each channel received for a controller, how many control changes came, and the outcome `Played` for channel messages. A three-byte message with status Bnh and two 7-bit data bytes must therefore be played, must set its own controller and must raise the count by one. Each of the other 2047 channel and controller pairs must hold what it held before. A message of another kind must change neither the table nor the count.

One case stays deliberately unjudged. Random bytes can produce a status Bnh with the wrong length or with a data byte of 80h or more. The interface does not say whether the model refuses such a message or masks it and plays it, and a test should not invent that rule. If the model plays it, the check returns without a verdict. If the model reports any other outcome, nothing was played, so the controllers must be untouched and the comparison runs as usual.

Take the message B2 07 64. Under the present assertions, a model that wrote 64h to channel index 3 instead of 2 would pass, because there is no answer and the compared memory is unchanged. With the new check, `controller(2, 7)` is expected to be 64h, and the fault names controller 2/7. Now take round 14, which the new four-way choice gives to the channel source. Since 14 is also a multiple of 7, the first byte becomes F0h, and B2 07 64 turns into F0 07 64. That is no control change any more, so the old table and the old count are expected.

Moving from three sources to four lowers the share of requests and sets from two thirds to half of the rounds, and it changes the random sequence. The thresholds for answered and stored messages are only 100 each, against about 10000 such frames per module type, so they should still be passed with plenty of room. The channel source gets 5000 rounds, and roughly 3200 of those are proper control changes after the F0h overwrite. I hold `played` to the same threshold of 100, so that the new path cannot silently dry up.

The cost is 2048 byte comparisons per message, which is modest beside copying the whole model each round. The fault text gives channel index and controller number, much as the storage check names a block. The opening comment has to state the new rule as well, and the remark about reaching both paths no longer fits once there are three. I keep the helper in this test because it concerns only what this loop feeds in, and it needs just `<string>` on top of the present includes.

@@ -1,10 +1,12 @@
 // The model sits behind a MIDI port that anything may write to, so no byte
 // sequence may crash it, whatever it sends back must be a well-formed DT1 of
-// what it holds, and a DT1 may change only the bytes it addresses.
+// what it holds, a DT1 may change only the bytes it addresses, and a control
+// change only the controller it names.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <random>
+#include <string>
 
 #include "midi/model/virtual_module.h"
 #include "module_checks.h"
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr int Rounds = 20000;
+
+// A control change on the wire: status Bnh (n the channel), controller, value.
+constexpr Byte ControlChangeStatus = 0xB0;
+constexpr std::size_t ControlChangeLength = 3;
+constexpr int Channels = 16;
+constexpr int Controllers = 128;
 
 Bytes randomBytes(std::mt19937& rng, std::size_t maxLength) {
   std::uniform_int_distribution<std::size_t> length(0, maxLength);
@@ -45,6 +53,38 @@
   return buildDT1(device, a, data);
 }
 
+// Mostly control changes, sometimes any channel status (80h..EFh), because
+// messages of the same shape must leave the controllers alone.
+Bytes randomChannelMessage(std::mt19937& rng) {
+  std::uniform_int_distribution<int> seven(0, 127);
+  const auto status = rng() % 4 == 0 ? 0x80 + rng() % 0x70 : ControlChangeStatus + rng() % Channels;
+  return {static_cast<Byte>(status), static_cast<Byte>(seven(rng)), static_cast<Byte>(seven(rng))};
+}
+
+// `before` is the model as it was when `after` received `message`; returns
+// what is wrong with the controllers `after` remembers, or nothing.
+std::string controllerFault(const VirtualModule& before, const VirtualModule& after, const Bytes& message,
+                            const Reply& reply) {
+  const bool played = reply.outcome == Outcome::Played;
+  const bool status = !message.empty() && (message[0] & 0xF0) == ControlChangeStatus;
+  const bool change =
+      status && message.size() == ControlChangeLength && isDataByte(message[1]) && isDataByte(message[2]);
+  if (change && !played) return "a control change was not played";
+  // What a broken control change does is not laid down, should the model play it.
+  if (status && !change && played) return {};
+  for (int c = 0; c < Channels; ++c) {
+    for (int n = 0; n < Controllers; ++n) {
+      const bool named = change && c == (message[0] & 0x0F) && n == message[1];
+      if (after.controller(c, n) != (named ? message[2] : before.controller(c, n)))
+        return "controller " + std::to_string(c) + "/" + std::to_string(n) +
+               (named ? " does not hold the value received" : " changed, but the message does not name it");
+    }
+  }
+  if (after.controlChangesReceived() != before.controlChangesReceived() + (change ? 1 : 0))
+    return "the count of control changes is wrong";
+  return {};
+}
+
 void mutate(std::mt19937& rng, Bytes& message) {
   if (message.empty()) return;
   switch (rng() % 3) {
@@ -61,11 +101,13 @@
     VirtualModule m(type);
     int answered = 0;
     int stored = 0;
+    int played = 0;
     for (int i = 0; i < Rounds; ++i) {
       Bytes message;
-      switch (i % 3) {
+      switch (i % 4) {
         case 0: message = randomBytes(rng, 300); break;
         case 1: message = randomRequestOrSet(rng); break;
+        case 2: message = randomChannelMessage(rng); break;
         default: message = randomRequestOrSet(rng); mutate(rng, message);
       }
       if (i % 7 == 0 && !message.empty()) message.front() = midi_byte::SysexStart;
@@ -73,12 +115,15 @@
       const Reply reply = m.receive(message);
       ASSERT_EQ(testing::answerFault(m, message, reply), "");
       ASSERT_EQ(testing::storageFault(before, m, message, reply), "");
+      ASSERT_EQ(controllerFault(before, m, message, reply), "");
       answered += reply.outcome == Outcome::Answered;
       stored += reply.outcome == Outcome::Stored;
+      played += reply.outcome == Outcome::Played;
     }
-    // The generator must reach both paths, or the fuzz proves little.
+    // The generators must reach all three paths, or the fuzz proves little.
     EXPECT_GT(answered, 100);
     EXPECT_GT(stored, 100);
+    EXPECT_GT(played, 100);
   }
 }
 
